When an example in docs/language.md prints something other than its output fence shows, the failure names only the line where the example's code begins. The reader then has to count down through the output fence to find the line that is wrong, which is tedious when the output is long. The failure should also say at which line of the document the printed text first departs from the expected output, and what was expected and printed there. Output that stops early, runs on too long or lacks only the final newline should be reported clearly too. What passes or fails must not change.

The test compares `run.out` with `e.output` as two whole strings. If they differ, the message gives `e.line`, which is the number of the line that opens the `basic` fence, followed by the example's code. GoogleTest adds the two strings, and for multi-line text it can add a diff, but any positions in that diff count from the start of the strings and not from the start of the document. Nothing in the message leads directly to the line of docs/language.md that has to be corrected.

The cause is that the position of the output fence is thrown away. When `examples` closes a fence with the info string `output`, it stores the text and sets `hasOutput`, but it does not keep `start`. At that moment `start` holds the line number of the opening output fence, so the first expected line stands at `start + 1`. `Example` only needs one more integer, `outputLine`, to carry that number to the place where the message is built.

With that number available, I can read the expected and the printed text side by side, line by line, and advance a document line number with them. The first pair that differs gives the position. I put this in a helper, `firstDifference`, which returns one sentence and which the existing assertion appends to its message. The alternative is to replace the string comparison with one assertion per line, but that would produce a cascade of failures after a single missing line. It could also miss a difference in the final newline. Keeping `EXPECT_EQ(run.out, e.output)` as the only judge means that the verdict for every example stays exactly as it is.

Take a document whose line 2 opens a `basic` fence with `PRINT 1` and `PRINT 2`, and whose line 7 opens an output fence that holds `1` and `2`. Suppose that the program prints `1` and then `3`. Today the custom message names the example at docs/language.md line 2 and repeats the code. With the change, the same message ends with `docs/language.md line 9: expected "2", got "3"`, because the first expected line is line 8 and the second one is line 9.

The two texts need not have the same number of lines, so the helper has to notice when either one ends. If the program prints only `1`, the result is `docs/language.md line 9: expected "2", got no more output`. If it prints a third line `3`, the expected text has run out, and the number is 10, the line that closes the output fence. That is the right place to point at, since a missing expected line would have to be inserted just before it.

One difference is invisible to a line-by-line reading. `std::getline` yields the same line whether or not the last one ends in a newline, so `1\n2` and `1\n2\n` give identical lines. `examples` appends a newline to every line that it collects, so a non-empty expected text always ends in one. If both streams end together although the strings differ, the printed text must therefore lack its final newline, and the helper says so. This conclusion holds only for texts that differ, which is why the helper's comment states that condition. The assertion meets it, because GoogleTest evaluates the streamed message only when the comparison fails.

I also want the line arithmetic itself to be tested, since an off-by-one error there would send the reader to the wrong line, and no passing run over the real document would reveal it. At present `examples` opens `QBC_LANGUAGE_DOC` itself, so it cannot be given a small document. I let it take a `std::istream&` instead and open the file in the existing test. The reader then works the same way on the real document and on a string.

The new test should feed the ten-line document described above through `examples`, require exactly one example, and check that `outputLine` is 8. It should then pin down the four sentences: a changed line, output that stops early, output that runs on, and a missing final newline. It does not need qdrun, because the printed text is supplied directly, so it says nothing about the language itself.

Little else has to change. The aggregate that `examples` pushes for a runnable example can stay as it is if `outputLine` is the last member and has a default of 0, because the output branch fills it in later. `std::istringstream` needs `<sstream>`. The two minimum counts at the end of the existing test remain untouched, so the document still has to supply as many examples and checked outputs as before.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,10 @@
   int line = 0;
   std::string info, code, output;
   bool hasOutput = false;
+  int outputLine = 0;  // the line of the document where the expected output starts
 };
 
-std::vector<Example> examples(std::map<std::string, std::string>& files) {
-  std::ifstream in(QBC_LANGUAGE_DOC);
+std::vector<Example> examples(std::istream& in, std::map<std::string, std::string>& files) {
   std::vector<Example> out;
   std::string line, info, text;
   int start = 0;
@@ -45,6 +46,7 @@
       if (!out.empty()) {
         out.back().output = text;
         out.back().hasOutput = true;
+        out.back().outputLine = start + 1;
       }
     } else if (size_t at = info.find("file="); at != std::string::npos) {
       files[info.substr(at + 5)] = text;
@@ -55,20 +57,50 @@
   return out;
 }
 
+// Says at which line of the document the printed text first departs from the expected
+// output of the example. The two texts must differ.
+std::string firstDifference(const Example& e, const std::string& printed) {
+  std::istringstream expected(e.output), actual(printed);
+  std::string want, got;
+  for (int n = e.outputLine;; ++n) {
+    bool more = bool(std::getline(expected, want));
+    bool have = bool(std::getline(actual, got));
+    if (!more && !have) return "every line matches, but the final newline is missing";
+    if (more && have && want == got) continue;
+    want = more ? "\"" + want + "\"" : "no more output";
+    got = have ? "\"" + got + "\"" : "no more output";
+    return "docs/language.md line " + std::to_string(n) + ": expected " + want + ", got " + got;
+  }
+}
+
 TEST(LanguageDoc, EveryExampleRunsAndPrintsWhatItShows) {
+  std::ifstream doc(QBC_LANGUAGE_DOC);
   std::map<std::string, std::string> files;
-  std::vector<Example> all = examples(files);
+  std::vector<Example> all = examples(doc, files);
   int checkedOutputs = 0;
   for (const Example& e : all) {
     qdtest::ExampleRun run = qdtest::runExample(QDRUN_PATH, e.code, files);
     EXPECT_EQ(run.status, 0) << "example at docs/language.md line " << e.line << " failed:\n" << e.code << "\nstderr:\n" << run.err;
     if (e.hasOutput) {
       ++checkedOutputs;
-      EXPECT_EQ(run.out, e.output) << "example at docs/language.md line " << e.line << ":\n" << e.code;
+      EXPECT_EQ(run.out, e.output) << "example at docs/language.md line " << e.line << ":\n" << e.code << firstDifference(e, run.out);
     }
   }
   EXPECT_GE(all.size(), 25u) << "the reference has a runnable example for every construct";
   EXPECT_GE(checkedOutputs, 15) << "most examples show what they print";
 }
 
+TEST(LanguageDoc, AnOutputMismatchIsPlacedInTheDocument) {
+  std::istringstream doc("Text\n```basic\nPRINT 1\nPRINT 2\n```\n\n```output\n1\n2\n```\n");
+  std::map<std::string, std::string> files;
+  std::vector<Example> all = examples(doc, files);
+  ASSERT_EQ(all.size(), 1u);
+  const Example& e = all[0];
+  EXPECT_EQ(e.outputLine, 8);
+  EXPECT_EQ(firstDifference(e, "1\n3\n"), "docs/language.md line 9: expected \"2\", got \"3\"");
+  EXPECT_EQ(firstDifference(e, "1\n"), "docs/language.md line 9: expected \"2\", got no more output");
+  EXPECT_EQ(firstDifference(e, "1\n2\n3\n"), "docs/language.md line 10: expected no more output, got \"3\"");
+  EXPECT_EQ(firstDifference(e, "1\n2"), "every line matches, but the final newline is missing");
+}
+
 }  // namespace
